When a TeX label contains a backslash that starts no known command, the backslash is kept as written and nothing says why. Have the debugger output identify the name, its position and the label, so that script authors can find typos. The displayed text must stay the same.

When `command()` finds no symbol for the letters after a backslash, `best` stays null and the function returns a plain backslash. The letters then follow as ordinary text, as the comment there says. That is a sensible result for the figure, but it is silent. Someone who writes `\le`, which is not a known name, sees the raw characters in the title and cannot tell a misspelling from an unsupported command or a parser fault.

The `!best` branch is the right place to report this, because the reader still holds the whole label in `s_`, the candidate name in `letters`, and the cursor just past the backslash. `parseLabel` hands its callers only runs, and by then a failed command looks like any other text. Throwing or returning an error would turn a cosmetic slip into a missing label, so I only write a line with `OutputDebugStringW`. The Windows API is already in use here for `MultiByteToWideChar`, so this needs no new include.

For `a \le b`, the branch returns a backslash today and leaves no trace. With the change it returns the same backslash and also writes `figure: unknown command \le at index 2 in label: a \le b`. A label such as `50\` has no letters after the backslash, so an empty name gets its own wording: `figure: backslash without a command name at index 2 in label: 50\`. The index counts wide characters from zero and points at the backslash, hence `k_ - 1`. The label goes last, so a long one does not push the name and index out of sight.

A label is probably parsed once for measuring and again for drawing, so the same line can appear several times. I accept that rather than keep shared state to filter repeats. The message is built only on the failure path, so recognised commands cost nothing extra. A test should pin down that `plainText` of the parsed `a \le b` is still `a \le b`, and that a trailing backslash survives.

@@ -42,6 +42,19 @@
     std::wstring text(n, L'\0');
     MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), text.data(), n);
     return text;
+}
+
+// Tells an attached debugger which backslash was left as written, and in which label. The name is
+// empty if no letter follows the backslash. The label comes last, since it can be long.
+void reportUnknownCommand(const std::wstring &label, size_t backslash, std::wstring_view name)
+{
+    std::wstring line = L"figure: ";
+    if (name.empty())
+        line += L"backslash without a command name";
+    else
+        line.append(L"unknown command \\").append(name);
+    line += L" at index " + std::to_wstring(backslash) + L" in label: " + label + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 class TexReader {
@@ -125,8 +138,10 @@
                 best = &sym;
         // Only the backslash has been consumed, so the letters of an unknown name follow as
         // ordinary text.
-        if (!best)
+        if (!best) {
+            reportUnknownCommand(s_, k_ - 1, letters);
             return L"\\";
+        }
         k_ += best->name.size();
         return std::wstring(1, best->code);
     }
